The server tests leave much of what handlers rely on unchecked over a real connection. Nothing checks the decoded path, route variable, query or request headers, URL-encoded forms, or the content and type of an uploaded file, where only its name and size are compared. The before-request hook, the separation of the fast, slow and I/O pools, and the clearing of a session also go untested. Please cover these through the running server, keeping the existing checks, so that a regression in any of them shows up here and not in a handler.

The echo handlers are the only view these tests have of a request: whatever a handler does not put in its answer, no test can check. The simplest route, /hello, ignores its request altogether and returns "hi". The form handler reports the names and a list of files, and each file entry has only a field, a name and a size. So the first need is for handlers that report more, and the tests come after that.

The form handler shows the gap most clearly. For the upload of "line one\r\nline two", the multipart test expects the size to be 18. A reader that wrote 18 wrong bytes to the temporary file would still answer 18 and pass. Under the new lines the entry also has a content value read back from temporary_path and a type value, so the same upload has to give exactly "line one\r\nline two" and "text/plain". The second file, which is empty, has to give size 0 and empty content.

Those content checks belong in the existing multipart test and not in a new one. That test already runs for more than one limit, since its first assertion prints the limit on failure, so the stronger checks apply on each pass. I keep the size and name checks as they are, because the size tells me the count the reader recorded, while the content tells me what actually landed on disk.

Reading the file has to happen inside the handler. The request interface says that a file part's temporary file is removed with the request, so returning the path and opening it from the test would race with that removal. A small file_content helper opens the path in binary mode and returns all of its bytes. If the path cannot be opened it returns an empty string, which the check on the first file would catch at once.

The same form handler can serve URL-encoded bodies, because the request interface offers the same accessors for both encodings. I add one more value to its answer, a note field read with form_value, with "(none)" when the field is absent. For the body name=a&note=x%20y&name=%E7%94%B2, the expected answer is names a and 甲 in that order, note "x y" and an empty file list. The body name=a alone must give "(none)", which shows that an absent field is reported as absent. I encode the space as %20 and leave the plus sign alone, because the interface says nothing about plus.

For the request line I add a route with a variable segment, /api/request/<name>, whose handler returns the method, target, path, route value, query pairs, one header and the peer address. The query goes back as an array of two-element arrays instead of an object. An object would merge repeated names and lose their order, and the interface promises the pairs in order.

One target covers most of the decoding: /api/request/a%20b?q=1%262&q=%E7%94%B2. The target must come back as sent, the path as /api/request/a b and the route value as "a b". The query must give the pairs q with 1&2 and q with 甲. The %26 is there on purpose: a server that decodes the query before splitting it would cut 1&2 in two. The header is sent as X-Probe and looked up as x-probe, because the interface stores header names in lower case.

The before-request hook needs a change to RunningServer. Its constructor creates the server, listens and then starts the thread, so a test that sets a hook afterwards does so while run may already be active. Nothing in the interface says that this is safe. I therefore add a third constructor parameter that defaults to an empty hook, and I install the hook before listen. Constructions with one or two arguments compile and behave as they do now.

The hook test has to show two things. When the hook answers, the handler must not run, and a status of 403 alone does not prove that, so a counter in the handler must still be 0 afterwards. When the hook gives nothing, the handler must run on the same request object. The hook therefore sets user to "hook" in the session, and the session route has to report that value. The counter is atomic because the handler runs on a server thread while the test reads it on its own.

Calling dispatch directly would be another way to test the hook, and the server interface exposes it for tests without sockets. I stay with the running server because this file is about the real server over loopback. That also covers handing the hook from the Server object to the code that serves a connection, which a direct call would skip.

The pools need a test that does not depend on timing. One handler signals that it has started and then waits for a second signal, which the test gives only after a quick route on another pool has answered. With workers and slow_workers both set to 1, one waiting handler fills its whole pool. If the quick route shared that worker, its answer could not come until the wait ran out, and the waiting handler would then report released as false. If the pools are separate, it reports true.

I run that test for slow waiting against fast, fast waiting against slow, and fast waiting against the I/O thread. I leave out a handler that waits on the I/O pool, because the interface says such routes must stay short, and a long wait there would be misuse. The handler's wait is bounded at ten seconds, so a server that mixes the pools fails the test and does not hang it. The promises and the router are created before the server, so they outlive it when the loop body ends.

For sessions, the request interface says that a new cookie goes out when session_changed is set. So a plain read with a valid cookie must give no Set-Cookie header. I add a logout route that empties the session and marks it changed. Its answer must carry a cookie that starts with "session=", and sending that pair back must give an empty object. I do not assert which attribute makes the cookie expire, because the interface only says that an empty session expires it.

Each expectation therefore rests on the documented interface or on behaviour the existing checks already confirm, and the server itself needs no change. The description at the top has to follow, since it lists what is checked and would otherwise leave out request decoding, the hook and the pools. The comment in the form handler also has to mention the type and content now reported for each file.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server on a loopback port and talks to it over HTTP with Boost.Beast. It checks
- * keep-alive, JSON body rules, error handling, body spooling and limits, multipart parsing, signed
- * session cookies and the CORS preflight. RunningServer starts the server on its own thread and
+ * keep-alive, request decoding, JSON body rules, error handling, body spooling and limits, form
+ * parsing, signed session cookies, the before-request hook, the separation of the handler pools
+ * and the CORS preflight. RunningServer starts the server on its own thread and
  * stops and joins it when the test ends. Client holds one TCP connection and writes each request
  * and reads its response on it in turn. echo_router's handlers report back what the server gave
  * them, such as the JSON type, the body size and whether it was spooled, or the parsed form, so
@@ -14,6 +15,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "web/session_cookie.h"
@@ -30,11 +38,14 @@
   // Address, port and key are overwritten whatever the caller passes, so tests choose only limits.
   // Port 0 lets the system pick a free port; listen binds it before run starts, so port() is
   // usable as soon as the constructor returns.
-  explicit RunningServer(std::shared_ptr<web::Router> router, web::ServerOptions options = {}) {
+  // The hook is taken here because it has to be in place before the thread starts serving.
+  explicit RunningServer(std::shared_ptr<web::Router> router, web::ServerOptions options = {},
+                         web::BeforeRequest hook = {}) {
     options.address = "127.0.0.1";
     options.port = 0;
     options.secret_key = "test-key";
     server_ = std::make_unique<web::Server>(options, router);
+    if (hook) server_->set_before_request(std::move(hook));
     server_->listen();
     thread_ = std::thread([this] { server_->run(); });
   }
@@ -87,9 +98,30 @@
   beast::flat_buffer buffer_;
 };
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string file_content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::shared_ptr<web::Router> echo_router() {
   auto router = std::make_shared<web::Router>();
   router->get("/hello", [](web::Request&) { return web::text_response("hi", "text/plain"); });
+  // Reports what the server made of the request line and the headers. The query goes back as a list
+  // of pairs, so that repeated names and their order stay visible.
+  router->get("/api/request/<name>", [](web::Request& request) {
+    web::Json query = web::Json::array();
+    for (const auto& [key, value] : request.query) {
+      query.push_back(web::Json::array({key, value}));
+    }
+    return web::json_response({{"method", request.method},
+                               {"target", request.target},
+                               {"path", request.path},
+                               {"name", request.route_value("name")},
+                               {"query", query},
+                               {"probe", request.header("x-probe")},
+                               {"remote", request.remote_address}});
+  });
   // Only the type name of the parsed body comes back, which shows whether parsing succeeded and
   // what it produced.
   router->post("/api/json", [](web::Request& request) {
@@ -105,11 +137,18 @@
   router->post("/api/form", [](web::Request& request) {
     web::Json files = web::Json::array();
     for (const web::FormFile& file : request.files()) {
-      files.push_back({{"field", file.field_name}, {"name", file.filename}, {"size", file.size}});
+      // The temporary file goes away with the request, so its content is read here.
+      files.push_back({{"field", file.field_name},
+                       {"name", file.filename},
+                       {"type", file.content_type},
+                       {"size", file.size},
+                       {"content", file_content(file.temporary_path)}});
     }
     // form_values gathers every value of a repeated field, and each uploaded file is listed with
-    // its field, name and size in body order.
-    return web::json_response({{"names", request.form_values("name")}, {"files", files}});
+    // its field, name, type, size and content in body order.
+    return web::json_response({{"names", request.form_values("name")},
+                               {"note", request.form_value("note").value_or("(none)")},
+                               {"files", files}});
   });
   router->get("/api/fail",
               [](web::Request&) -> web::Response { throw std::runtime_error("boom"); });
@@ -120,6 +159,11 @@
     request.mark_session_changed();
     return web::json_message(true, "ok");
   });
+  router->post("/api/logout", [](web::Request& request) {
+    request.session = web::Json::object();
+    request.mark_session_changed();
+    return web::json_message(true, "ok");
+  });
   router->get("/api/session",
               [](web::Request& request) { return web::json_response(request.session); });
   return router;
@@ -141,6 +185,26 @@
   EXPECT_EQ(head[http::field::content_length], "2");
   EXPECT_EQ(client.send(http::verb::post, "/hello").result_int(), 405);
   EXPECT_EQ(client.send(http::verb::get, "/nowhere").result_int(), 404);
+}
+
+TEST(ServerTest, RequestLineAndHeadersReachTheHandlerDecoded) {
+  RunningServer running(echo_router());
+  Client client(running.port());
+  const std::string target = "/api/request/a%20b?q=1%262&q=%E7%94%B2";
+  http::request<http::string_body> request{http::verb::get, target, 11};
+  request.set("X-Probe", "on");
+  auto answer = client.send(request);
+  ASSERT_EQ(answer.result_int(), 200);
+  auto seen = web::Json::parse(answer.body());
+  EXPECT_EQ(seen["method"], "GET");
+  EXPECT_EQ(seen["target"], target);
+  EXPECT_EQ(seen["path"], "/api/request/a b");
+  EXPECT_EQ(seen["name"], "a b");
+  // The encoded "&" belongs to the first value and must not split it, and the repeated name keeps
+  // both values in order.
+  EXPECT_EQ(seen["query"], web::Json::parse(R"([["q", "1&2"], ["q", "甲"]])"));
+  EXPECT_EQ(seen["probe"], "on");
+  EXPECT_EQ(seen["remote"], "127.0.0.1");
 }
 
 TEST(ServerTest, JsonBodiesFollowTheFrameworkRules) {
@@ -232,14 +296,34 @@
     // boundary belongs to the delimiter, not the file, and for the same reason the second file is
     // empty.
     EXPECT_EQ(parsed["files"][0]["size"], 18);
+    EXPECT_EQ(parsed["files"][0]["content"], "line one\r\nline two");
+    EXPECT_EQ(parsed["files"][0]["type"], "text/plain");
+    EXPECT_EQ(parsed["files"][0]["field"], "files");
     // The file name is kept exactly as sent, slash included.
     EXPECT_EQ(parsed["files"][1]["name"], "dir/b.bin");
     EXPECT_EQ(parsed["files"][1]["size"], 0);
+    EXPECT_EQ(parsed["files"][1]["content"], "");
     EXPECT_EQ(
         client.send(http::verb::post, "/api/form", "garbage", "multipart/form-data; boundary=XyZ")
             .result_int(),
         400);
   }
+}
+
+TEST(ServerTest, UrlEncodedFormsGiveDecodedFieldsAndNoFiles) {
+  RunningServer running(echo_router());
+  Client client(running.port());
+  const std::string form_type = "application/x-www-form-urlencoded";
+  auto answer = client.send(http::verb::post, "/api/form", "name=a&note=x%20y&name=%E7%94%B2",
+                            form_type);
+  ASSERT_EQ(answer.result_int(), 200);
+  auto parsed = web::Json::parse(answer.body());
+  EXPECT_EQ(parsed["names"], web::Json({"a", "甲"}));
+  EXPECT_EQ(parsed["note"], "x y");
+  EXPECT_TRUE(parsed["files"].empty());
+  // A field that was not sent is reported as absent.
+  auto without_note = client.send(http::verb::post, "/api/form", "name=a", form_type);
+  EXPECT_EQ(web::Json::parse(without_note.body())["note"], "(none)");
 }
 
 TEST(ServerTest, SessionCookieIsSignedAndRoundTrips) {
@@ -263,6 +347,95 @@
   http::request<http::string_body> forged_read{http::verb::get, "/api/session", 11};
   forged_read.set(http::field::cookie, std::string("session=") + forged);
   EXPECT_EQ(web::Json::parse(client.send(forged_read).body()), web::Json::object());
+}
+
+TEST(ServerTest, SessionCookieIsSentAgainOnlyWhenTheSessionChanges) {
+  RunningServer running(echo_router());
+  Client client(running.port());
+  auto login = client.send(http::verb::post, "/api/session?user=amy");
+  std::string cookie = std::string(login[http::field::set_cookie]);
+  http::request<http::string_body> request{http::verb::get, "/api/session", 11};
+  request.set(http::field::cookie, cookie.substr(0, cookie.find(';')));
+  // Reading the session does not mark it changed, so no new cookie comes back.
+  EXPECT_EQ(client.send(request)[http::field::set_cookie], "");
+
+  // Emptying it does send a cookie, and that cookie no longer holds the user.
+  request.method(http::verb::post);
+  request.target("/api/logout");
+  auto logout = client.send(request);
+  cookie = std::string(logout[http::field::set_cookie]);
+  EXPECT_EQ(cookie.rfind("session=", 0), 0u);
+  request.method(http::verb::get);
+  request.target("/api/session");
+  request.set(http::field::cookie, cookie.substr(0, cookie.find(';')));
+  EXPECT_EQ(web::Json::parse(client.send(request).body()), web::Json::object());
+}
+
+TEST(ServerTest, BeforeRequestHookRunsAheadOfTheHandler) {
+  std::atomic<int> calls{0};
+  auto router = echo_router();
+  router->get("/api/counted", [&calls](web::Request&) {
+    ++calls;
+    return web::json_message(true, "ok");
+  });
+  RunningServer running(router, {}, [](web::Request& request) -> std::optional<web::Response> {
+    if (request.header("x-pass") != "yes") return web::json_message(false, "stopped", 403);
+    request.session["user"] = "hook";
+    return std::nullopt;
+  });
+  Client client(running.port());
+  // The hook's answer is sent as it is, and the handler never runs.
+  auto stopped = client.send(http::verb::get, "/api/counted");
+  EXPECT_EQ(stopped.result_int(), 403);
+  EXPECT_EQ(web::Json::parse(stopped.body())["message"], "stopped");
+  EXPECT_EQ(calls.load(), 0);
+
+  http::request<http::string_body> passed{http::verb::get, "/api/counted", 11};
+  passed.set("X-Pass", "yes");
+  EXPECT_EQ(client.send(passed).result_int(), 200);
+  EXPECT_EQ(calls.load(), 1);
+  // The handler gets the same request object, with what the hook put in it.
+  passed.target("/api/session");
+  EXPECT_EQ(web::Json::parse(client.send(passed).body())["user"], "hook");
+}
+
+TEST(ServerTest, AWaitingHandlerDoesNotHoldUpTheOtherPools) {
+  struct PoolCase {
+    web::Pool waiting;
+    web::Pool quick;
+  };
+  web::ServerOptions options;
+  // With one worker in each pool, a single waiting handler fills its pool.
+  options.workers = 1;
+  options.slow_workers = 1;
+  for (const PoolCase& pools : {PoolCase{web::Pool::slow, web::Pool::fast},
+                                PoolCase{web::Pool::fast, web::Pool::slow},
+                                PoolCase{web::Pool::fast, web::Pool::io}}) {
+    std::promise<void> started;
+    std::promise<void> released;
+    auto router = echo_router();
+    router->get(
+        "/api/wait",
+        [&](web::Request&) {
+          started.set_value();
+          // The wait is bounded, so that mixed-up pools fail the test instead of hanging it.
+          auto state = released.get_future().wait_for(std::chrono::seconds(10));
+          return web::json_response({{"released", state == std::future_status::ready}});
+        },
+        pools.waiting);
+    router->get(
+        "/api/quick", [](web::Request&) { return web::json_message(true, "ok"); }, pools.quick);
+    RunningServer running(router, options);
+    auto waiting = std::async(std::launch::async, [&] {
+      return Client(running.port()).send(http::verb::get, "/api/wait");
+    });
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    // The quick route answers while the other handler is still waiting; only then is it released.
+    EXPECT_EQ(Client(running.port()).send(http::verb::get, "/api/quick").result_int(), 200);
+    released.set_value();
+    EXPECT_EQ(web::Json::parse(waiting.get().body())["released"], true);
+  }
 }
 
 TEST(ServerTest, ApiPathsAnswerTheCrossOriginPreflight) {
